The tests that automate parameters and save or restore state from a host thread do not fail cleanly. If the state calls overrun their time limit, the whole test process is terminated. If the automation overruns, the test stops turning the message loop and waits for every remaining step. If an automated parameter cannot be found, the test carries on and dereferences a null pointer. In each of these cases the test should end with its own failure message, with the host thread finished and the teardown run. Passing runs must check exactly what they check today.

The weakness is in how these tests behave once something has gone wrong. The host's background work runs on a plain `std::thread`, and the test pumps messages until a flag is set or 120000 milliseconds pass. The good path is sound: the flag is set, the thread is joined and the results are compared. The failing paths are a different matter, and they are the ones that have to produce a readable failure.

The state calls are the worst case. `stateThread` runs five rounds of `getState` and `setState`, and then comes `ASSERT_TRUE` on the wait for `stateDone`. A failed `ASSERT_TRUE` returns from the test body at once, so `stateThread.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A simple overrun therefore kills the process, and neither the fixture's teardown nor any later test in that process runs.

Simply replacing that `ASSERT_TRUE` with `EXPECT_TRUE` is tempting, because `automate` already does so, but it only trades one problem for another. After a failed expectation the code goes straight to `join()`, and from then on nobody turns the message loop. The thread still has all its remaining work to do, and if a call in it needs the message thread, the two wait for each other forever. State calls into a plug-in may well need it, which is probably why the loop is pumped during them in the first place.

`automate` has that weakness today. On an overrun it records the failure, then blocks in `automation.join()` until the rest of the 400 steps and the final values are through, without pumping. After that its caller goes on to compare values, as though the automation had gone as planned.

The second problem in `automate` is how its failure reaches the caller. It asserts that each parameter is found, but a fatal assertion in a helper only returns from the helper. The calling test continues with its wait for 200 blocks, and in the first test it then looks up the same names again and calls `p->getCurrentValueAsText()` on the result. `findParameter` answers null when there is no such parameter, so the missing parameter that was just reported leads directly to a null dereference.

Take "Vibrato" as the parameter that cannot be found. Under the present lines `automate` reports it and returns before it starts its thread. The first test then compares "Power", "Out Gain" and "Pitch Shift", which nobody has set, so those probably fail as well and bury the real cause. Finally it reaches "Vibrato" with `p` null, which most likely crashes the process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first report, which names "Vibrato", and the teardown follows.

For the threads I want one small owner, because both uses need the same guarantee: however the scope is left, the thread is joined before the variables it uses are destroyed. `HostThread` takes a step function that answers whether there is more to do, and calls it until it answers false or the thread is told to stop. `finish` pumps messages until the steps are over, joins and returns true, or returns false if the time runs out. The destructor handles whatever `finish` has left behind.

The destructor first sets `stopping`, so no further step begins, and then pumps messages until the current step is over before it joins. That order matters: joining first would bring back the mutual wait described above. The pumping is bounded by `qotest::kPatientWaitMs`, the wait the message pump helper already offers for things that must happen on a slow machine. If a step is truly stuck beyond that, the join still blocks. I accept this, because detaching would leave a thread writing to blocks on a stack frame that is gone.

Working in steps, rather than handing the thread one long function, is what makes stopping possible. A single function would have to check a flag inside its own loops, and each use could forget to. The step boundaries are already there in both places: one automation step with its 2 millisecond sleep, and one save and restore round. The counters become locals captured by reference, touched only by the background thread while it runs.

Consider the state calls overrunning while the third round is in progress, so `round` is 2. Today the assertion fails, the joinable thread is destroyed and the process terminates. With the new lines `finish` returns false, the assertion returns from the test, and the destructor sets `stopping` and keeps the messages turning. The round completes, `round` becomes 3 and the step answers true, but the loop sees `stopping` and ends, so the join returns promptly. `latest` and `first` are declared before the thread object, so they are destroyed after it.

On a passing run the work has to stay the same. The state step answers `++round < 5`, which is true for the first four rounds and false after the fifth, so there are still exactly five rounds, and `first` is still taken only when `round` is 0. The automation step runs its moving branch while `step` goes from 0 to 399. On the call where `step` is 400 it sets the last values and answers false. The value formula, the sleep and the 120000 millisecond limits are the same as before, and `finish` joins before the main thread reads anything.

In `automate` the overrun check becomes an `ASSERT_TRUE` on `finish`. This is stricter than the present expectation, since the caller now stops as well. That is right here: once the automation is cut short, the last values may never have been set, so comparing them could only add misleading failures. Both callers need the wrapper, because both go on to wait for the audio thread and use the values.

The second automation test has one more lookup that the wrapper cannot cover. It loads a fresh instance, restores the saved state into it and finds the parameters there. The names existing in the first instance says nothing certain about the second, so `p` needs its own `ASSERT_NE`, with the name in the message. In the first test the lookups repeat those `automate` has just done on the same instance, so a further check there would be redundant.

I do not plan a separate test for `HostThread`, because provoking an overrun in the existing tests would mean a deliberately failing assertion and a long wait. The existing tests exercise its normal path, including the comparison of the first and the latest saved state, and these should go on passing unchanged. What deserves a careful look in review is the destruction order: the captured variables are declared first, then the thread object, so the thread object is destroyed before them. In the state test the audio thread is also declared earlier, so it is stopped only after the state work has ended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using qotest::pumpMessages;
@@ -91,6 +92,53 @@
         extraLocks = (long) (lockCount.lockAttempts() + lockCount.conditionWaits());
     }
 
+    std::thread thread;
+};
+
+/** A host's work on a thread of its own while the message loop turns: one step after another until a step answers
+    false. However the test leaves the scope, the thread has ended before the variables its steps use go (declare
+    them before it): the step under way is completed, with the message loop turning for it, and no other begins. */
+class HostThread
+{
+public:
+    explicit HostThread (std::function<bool()> stepToRun)
+        : step (std::move (stepToRun))
+    {
+        thread = std::thread ([this]
+        {
+            while (! stopping.load() && step())
+            {
+            }
+            done = true;
+        });
+    }
+
+    ~HostThread()
+    {
+        stopping = true;
+        if (thread.joinable())
+        {
+            // A step may need the message thread: joining without turning the loop could wait for ever.
+            pumpMessagesUntil ([this] { return done.load(); }, qotest::kPatientWaitMs);
+            thread.join();
+        }
+    }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    /** Runs the message loop until the steps are over and the thread has ended; false when the time passes first. */
+    bool finish (int timeoutMilliseconds)
+    {
+        if (! pumpMessagesUntil ([this] { return done.load(); }, timeoutMilliseconds))
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    const std::function<bool()> step;
+    std::atomic<bool> stopping { false }, done { false };
     std::thread thread;
 };
 
@@ -308,21 +356,22 @@
         parameters.push_back (qotest::VST3TestHost::findParameter (instance, name));
         ASSERT_NE (parameters.back(), nullptr) << name;
     }
-    std::atomic<bool> done { false };
-    std::thread automation ([&]
-    {
-        for (int step = 0; step < 400; ++step)
+    int step = 0;
+    HostThread automation ([&]
+    {
+        if (step == 400)
         {
             for (size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValue ((float) ((step * (int) (i + 3)) % 101) / 100.0f);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                parameters[i]->setValue (parameters[i]->getValueForText (last[i].second));
+            return false;
         }
         for (size_t i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValue (parameters[i]->getValueForText (last[i].second));
-        done = true;
+            parameters[i]->setValue ((float) ((step * (int) (i + 3)) % 101) / 100.0f);
+        ++step;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return true;
     });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 120000));
-    automation.join();
+    ASSERT_TRUE (automation.finish (120000)) << "the automation ends in time";
 }
 
 const std::vector<std::pair<const char*, const char*>> automatedValues { { "Power", "30" },
@@ -345,7 +394,7 @@
     // allocations, not to its locks.
     {
         AudioThread audio (*instance);
-        automate (*instance, automatedValues);
+        ASSERT_NO_FATAL_FAILURE (automate (*instance, automatedValues));
         pumpMessagesUntil ([&] { return audio.blocks.load() > 200; }, 60000);
         for (const auto& [name, text] : automatedValues)
         {
@@ -355,21 +404,17 @@
 
         // State calls on a host thread (not the message thread) with the editor open, while audio runs and the
         // message loop turns: each restore of the saved state keeps what was saved.
-        std::atomic<bool> stateDone { false };
         juce::MemoryBlock first, latest;
-        std::thread stateThread ([&]
-        {
-            for (int round = 0; round < 5; ++round)
-            {
-                latest = qotest::VST3TestHost::getState (*instance);
-                if (round == 0)
-                    first = latest;
-                qotest::VST3TestHost::setState (*instance, latest);
-            }
-            stateDone = true;
+        int round = 0;
+        HostThread stateThread ([&]
+        {
+            latest = qotest::VST3TestHost::getState (*instance);
+            if (round == 0)
+                first = latest;
+            qotest::VST3TestHost::setState (*instance, latest);
+            return ++round < 5;
         });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return stateDone.load(); }, 120000));
-        stateThread.join();
+        ASSERT_TRUE (stateThread.finish (120000)) << "the state calls end in time";
         EXPECT_FALSE (first.isEmpty());
         const auto firstState = qotest::VST3TestHost::componentState (first);
         const auto latestState = qotest::VST3TestHost::componentState (latest);
@@ -387,7 +432,7 @@
     openEditor();
     {
         AudioThread audio (*instance);
-        automate (*instance, automatedValues);
+        ASSERT_NO_FATAL_FAILURE (automate (*instance, automatedValues));
         pumpMessagesUntil ([&] { return audio.blocks.load() > 200; }, 60000);
         pumpMessages (300);
     }
@@ -400,6 +445,7 @@
     for (const auto& [name, text] : automatedValues)
     {
         auto* p = qotest::VST3TestHost::findParameter (*second, name);
+        ASSERT_NE (p, nullptr) << name;
         EXPECT_EQ (p->getCurrentValueAsText(), p->getText (p->getValueForText (text), 1024)) << name;
     }
 }
